In the engine tests that set their own output sink, the string or counter that the sink writes to is destroyed before the context. Destroying a context still flushes the script's open output buffers to that sink, so a test that returns early can write to a dead object instead of failing cleanly. The sink's target should outlive the context in these tests. The tests should also pin down that held-back text arrives when a context is merely deleted, that it arrives once, and that a refused script writes nothing more when its request ends.

The tests that install a sink create the context first and declare the sink's target after it, either `std::string out` or `int writes`. The lambda captures that target by reference. Locals are destroyed in reverse order of declaration, so at the end of such a test the target goes first and the context second. For that short stretch the context holds an `Output` whose captured reference is dangling.

That would be harmless if a context never wrote while it was being destroyed, but it can. `~Context` calls `Destroy`, and `Destroy` ends the request and flushes open output buffers to `Output`. The sink is therefore still live code in the destructor, and whatever it refers to has to be alive at that point.

The clearest case is the test whose script is `ob_start(); echo 'buffered';`. On the normal path it calls `Destroy` itself while `out` is alive, so nothing goes wrong. However, the `Exec` call sits inside an `ASSERT_TRUE`, which returns from the test when it fails. Suppose `Exec` reports an error after the script has filled its buffer. With the present order `out` is destroyed, then the context is deleted, and the sink appends the eight bytes of `buffered` to a dead string. That is undefined behaviour: it may pass unnoticed or crash the test binary, and either way it obscures the assertion that failed. With `out` declared first, the same eight bytes go into a live string and the failed assertion is all that is left to read.

The other tests with a sink have the same order but no open buffer in their scripts, so today they probably write nothing during destruction. They rely on that without saying so. If the interpreter binding regresses and sends text late, these tests are the ones that should stay well defined, so I want the same order in the missing-script test, the broken-code test, the exit test and the refusing-sink test.

The smallest cure is to declare the target before the context. An explicit `Destroy` at the end of each test would not be enough, because an early return from an `ASSERT_TRUE` or `ASSERT_FALSE` skips it. I also consider a small helper that owns both the string and the context. It would fix the order in one place, but the refusing-sink test needs a counter and a different return value, so it would stay outside the helper anyway. Moving one declaration per test is easier to check, and a comment at the first such test gives the reason for the order.

The shared `RunScript` helper also declares its `out` after the context, but it calls `Destroy` before it returns and uses only `EXPECT` checks in between, so it has no early exit. A repeated `Destroy` is declared harmless, so the later destructor has nothing left to flush. That helper can stay as it is.

The reason for the order deserves a test of its own, since the current buffer test only covers an explicit `Destroy`. I want a script that opens a buffer and echoes `late`, run in an inner block with `out` outside it. After `Exec` the string is still empty, and once the block ends and the context is deleted, it holds `late`. If someone later drops the call from the destructor, the string stays empty and the test fails.

The existing buffer test is also the natural place to check the combination of both paths. After the explicit `Destroy`, `out` is `buffered`. Resetting the pointer runs the destructor and so a second `Destroy`, after which `out` must still be `buffered` and not `bufferedbuffered`. At present that second call happens only after the last check, so a double flush would go unseen.

The refusing-sink test has a similar blind spot. Its sink returns `++writes < 2`, so the first call gives true and the second gives false, and the test then compares `writes` with 2. If ending the request called the sink a third time, the count would become 3 only after that comparison, on an `int` whose lifetime is already over. With `writes` declared first and a second comparison after `Destroy`, such a call would show up as 3 against 2. The script opens no output buffer, so there is nothing for `Destroy` to flush and 2 is the right expectation. The first comparison stays, because it shows that the script has stopped by the time `Exec` returns.

No existing check is weakened, and the scripts already in these tests keep their text. In the broken-code and exit tests only the declaration order matters, so I leave their checks alone. The `Value` pointers belong to the context, so I also take care not to read one after a `Destroy`; the calls I want are in tests that use only `Exec`.

@@ -24,9 +24,12 @@
 }
 
 TEST(EngineTest, MissingScriptIsReportedInTheOutputNotAsAFailure) {
-  auto context = SharedEngine().NewContext();
-  ASSERT_TRUE(context.ok());
-  std::string out;
+  // Declared before the context, so that it is destroyed after it: ~Context still flushes open
+  // output buffers to Output, also when a failed ASSERT leaves the test early. The other tests
+  // that set a sink keep the same order.
+  std::string out;
+  auto context = SharedEngine().NewContext();
+  ASSERT_TRUE(context.ok());
   (*context)->Output = [&](std::string_view text) {
     out.append(text);
     return true;
@@ -60,9 +63,9 @@
   test::TempDir dir;
   // Nothing in the script closes the buffer, so its text is still held back when Exec returns.
   auto path = dir.Write("x.php", "<?php ob_start(); echo 'buffered';");
-  auto context = SharedEngine().NewContext();
-  ASSERT_TRUE(context.ok());
-  std::string out;
+  std::string out;
+  auto context = SharedEngine().NewContext();
+  ASSERT_TRUE(context.ok());
   (*context)->Output = [&out](std::string_view b) {
     out.append(b);
     return true;
@@ -73,6 +76,28 @@
   EXPECT_EQ(out, "");
   (*context)->Destroy();
   EXPECT_EQ(out, "buffered");
+  // Deleting the context calls Destroy a second time, which must not send the text again.
+  context->reset();
+  EXPECT_EQ(out, "buffered");
+}
+
+TEST(EngineTest, UnflushedOutputBufferArrivesWhenTheContextIsDeleted) {
+  test::TempDir dir;
+  auto path = dir.Write("x.php", "<?php ob_start(); echo 'late';");
+  std::string out;
+  {
+    auto context = SharedEngine().NewContext();
+    ASSERT_TRUE(context.ok());
+    (*context)->Output = [&out](std::string_view b) {
+      out.append(b);
+      return true;
+    };
+    ASSERT_TRUE((*context)->Exec(path.string()).ok());
+    EXPECT_EQ(out, "");
+    // Destroy is not called here; the end of the block deletes the context, and its destructor has
+    // to flush the buffer.
+  }
+  EXPECT_EQ(out, "late");
 }
 
 TEST(EngineTest, FatalErrorEndsTheScriptButNotTheCall) {
@@ -115,9 +140,9 @@
 }
 
 TEST(EngineTest, EvalOfBrokenCodeFailsAfterPrintingTheParseError) {
-  auto context = SharedEngine().NewContext();
-  ASSERT_TRUE(context.ok());
-  std::string out;
+  std::string out;
+  auto context = SharedEngine().NewContext();
+  ASSERT_TRUE(context.ok());
   (*context)->Output = [&out](std::string_view b) {
     out.append(b);
     return true;
@@ -130,9 +155,9 @@
 }
 
 TEST(EngineTest, EvalSurvivesExit) {
-  auto context = SharedEngine().NewContext();
-  ASSERT_TRUE(context.ok());
-  std::string out;
+  std::string out;
+  auto context = SharedEngine().NewContext();
+  ASSERT_TRUE(context.ok());
   (*context)->Output = [&out](std::string_view b) {
     out.append(b);
     return true;
@@ -147,14 +172,17 @@
 TEST(EngineTest, SinkErrorStopsTheScript) {
   test::TempDir dir;
   auto path = dir.Write("x.php", "<?php echo 'one'; echo 'two'; file_put_contents('/dev/null', 'x'); echo 'three';");
-  auto context = SharedEngine().NewContext();
-  ASSERT_TRUE(context.ok());
   // The sink returns true for the first write (1 < 2) and false for the second (2 < 2). Had the
   // script gone on to print three, the count would be 3.
   int writes = 0;
+  auto context = SharedEngine().NewContext();
+  ASSERT_TRUE(context.ok());
   (*context)->Output = [&writes](std::string_view) { return ++writes < 2; };
   // A sink that refuses output ends the script, but Exec does not report it as a failure.
   EXPECT_TRUE((*context)->Exec(path.string()).ok());
+  EXPECT_EQ(writes, 2);
+  // The script left no buffer open, so the end of the request has nothing to send either.
+  (*context)->Destroy();
   EXPECT_EQ(writes, 2);
 }
 
